The built-in simulated ECM port produces only clean frames, although the simulator behind it can already corrupt or withhold them. Let users set VEKATON_SIM_FAULTS to a list such as "bad-checksum=10,silence=25" to put a named fault into every so-many-th frame when the port opens. Warn about unusable entries and ignore them. With the variable unset, the port must behave as it does today.

`Open` passes the result of `ConfigFor(settings)` straight to `EngineSimulator`, so the simulated port can only do what the link settings describe. `LinkSettings` has no field for faults, while `SimulatorConfig` has `faultEvery`, one count per `SimFault` kind, where 0 means never. The simulator can therefore send a wrong checksum, drop a byte, add stray bytes or stay silent, but somebody running the program on this port has no way to ask for any of that. Those are the conditions that show whether the program recovers from a bad line.

I read the choice from an environment variable, because it is a testing aid and not a property of the link. A new setting would touch the stored settings format and the setup panel for something most users never need. The entries use the names that `SimFaultFromName` accepts, which the simulator's own options use as well, so there is no second vocabulary to learn. The faults are filled in inside `Open` and not in `ConfigFor`, because `src/cli/SimOptions.cpp` also calls `ConfigFor`. A variable meant for the built-in port should not quietly change what the command-line simulator derives from the same settings.

Take "bad-checksum=10,silence=25". At present the variable has no effect, and `faultEvery` is whatever `ConfigFor` leaves, which is probably the default of four zeros. With the new code `faultEvery` becomes 10, 0, 0, 25 in the order of `SimFault`, so every 10th frame gets a wrong checksum and every 25th is not sent. Now take "drop-byte=0,noise=5". The first entry has a count below 1 and the second has a name that is not a fault, so each gives a warning and `faultEvery` stays at four zeros.

An unset or empty variable yields no usable entry and no warning, and the same holds for the empty piece after a trailing comma. Spaces around entries, names and counts are trimmed. An entry without exactly one equals sign is rejected, as is a count that is not an integer. I warn because a misspelt name would otherwise look like a program that copes perfectly with faults. One bad entry does not discard the others, and if a name appears twice, the later count wins. The variable is read on every `Open`, but changing it outside the running program has no effect on that program, so in practice it is set before the start.

A test should set the variable, open the link in talk/listen mode with "silence=1" and check that a request gets no answer when echo is off. It should also check that "bad-checksum=2" spoils the second answer and leaves the first intact, and that an unset variable gives clean answers. A further check should pin that `ConfigFor` returns the same `faultEvery` whether or not the variable is set. The description at the top of the file says that `Open` builds the simulator from the link settings, so it has to mention the variable too.

@@ -1,15 +1,22 @@
 /*
  * Runs the simulated engine module inside the program and hands its replies to the receive handler
  * as a serial port would, delayed by the time the bytes take on the line. Open builds the
- * simulator from the link settings and starts its clock. Write passes host bytes to the simulator,
+ * simulator from the link settings and the faults listed in VEKATON_SIM_FAULTS, and starts its
+ * clock. Write passes host bytes to the simulator,
  * and in streaming modes a precise single-shot timer polls it at its next due time. Both paths go
  * through Queue, which gathers reply bytes in one buffer that a second timer delivers in one
  * piece.
  */
 #include "io/SimulatedLink.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/CommandString.h"
 
@@ -19,6 +26,33 @@
 // The header bytes a real module sends before its data; shorter or longer headers are cut or
 // padded so that the simulated module matches whatever the set-up expects.
 constexpr std::uint8_t kHeaderBytes[] = {0xF4, 0x95, 0x01};
+
+// Faults for the simulated port, as comma-separated name=count entries: "bad-checksum=10,silence=25"
+// spoils the checksum of every 10th frame and leaves out every 25th.
+constexpr char kFaultsVariable[] = "VEKATON_SIM_FAULTS";
+
+// The counts for SimulatorConfig::faultEvery. An entry that names no fault or has no count of at
+// least 1 is reported and ignored; the others still apply.
+std::array<int, kSimFaultKinds> FaultsFromEnvironment() {
+    std::array<int, kSimFaultKinds> faultEvery{};
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QByteArray> fields = entry.split('=');
+        const std::optional<SimFault> fault =
+            SimFaultFromName(fields.first().trimmed().toStdString());
+        bool isNumber = false;
+        const int every = fields.last().trimmed().toInt(&isNumber);
+        if (fields.size() != 2 || !fault || !isNumber || every < 1) {
+            qWarning("%s: ignoring \"%s\"", kFaultsVariable, entry.constData());
+            continue;
+        }
+        faultEvery[static_cast<std::size_t>(*fault)] = every;
+    }
+    return faultEvery;
+}
 
 }  // namespace
 
@@ -51,7 +85,10 @@
 }
 
 void SimulatedLink::Open(const LinkSettings& settings) {
-    simulator_ = std::make_unique<EngineSimulator>(ConfigFor(settings));
+    SimulatorConfig config = ConfigFor(settings);
+    // Set here and not in ConfigFor, which describes the link settings alone.
+    config.faultEvery = FaultsFromEnvironment();
+    simulator_ = std::make_unique<EngineSimulator>(std::move(config));
     pending_.clear();
     startMs_ = QDateTime::currentMSecsSinceEpoch();
     // Ten bits per byte on the line.
